`ls` and `revisions` notice a failed write only for the `ls -l` table. The short listing, both `--json` outputs, the "nothing found" lines and the `revisions` table report success even when the output cannot be written, so a script can take a truncated listing for a complete one. Please make all of these end with the same "write error".

While reworking the output, also make the `ls -l` table state each column in one place. Today the headers, folder rows and file rows each repeat the column choice and can drift apart. What is printed must stay the same.

The output side of these two commands has one careful path and several careless ones. `writeTable` builds the table in a buffer, writes it, flushes the stream and tests it, so a failed write becomes the error "write error". The remaining output goes straight into `r.out()` and is followed by `return Error()`, or by `return monthErr` in the short listing, and nobody looks at the stream.

The paths without a check are the "nothing found" line of `ls`, its JSON, its short form, and in `Revisions` the "nothing found" line, the JSON and the table. The last is the oddest, because `Revisions` repeats the buffering that `writeTable` does and leaves out exactly the flush and the test.

Take `revisions a.txt` with its output going to a full disk. Under the present lines the table is tabulated into `buffered`, the insertion into `r.out()` puts the bytes in the stream's buffer or fails, and the action returns a nil error either way. With the new lines the action returns `writeTable(r.out(), t, rows)`, so the flush hits the full disk, the stream goes bad and the result is "write error". `ls -l` already gives that answer in the same situation.

The check itself is small: flush, test the stream, return the error. I move it out of `writeTable` into a helper, `FinishWrite`, and let every path call it after its last write. A standard stream keeps its failed state until someone clears it, so one test at the end covers all the insertions before it. That is why I do not need to build the JSON or the short listing as one string first, and the bytes sent stay as they are.

`writeTable` keeps its signature and its behaviour. The share and trash commands return its result directly, so they must get exactly what they get today: nothing written when `Tabulate` fails, and the same error text when the write fails.

The short form needs a decision, because it can now have two errors. It prints the folder names that converted, then the file names and the line end, and returns `monthErr`. If the write fails as well, I still return `monthErr`, since that is the present result in this case. The write error comes back only when there is no month error to report.

The second half of the work is the long listing. The choice between the short and the detailed form is made three times, once for `t.Headers`, once for the folder rows and once for the file rows, and the condition `detailed && inTrash` is also written three times. The comment there says that headers and rows must agree on the columns, but only the care of the next person keeps them in agreement. Adding a column means finding all three places and counting empty strings in the folder row.

I replace this with a list of columns. An `LsColumn` holds its header, the cell it shows for a folder and the cell it shows for a file, and `LsColumns` builds the list from the user settings, `detailed` and `inTrash`. A column without a folder function gives an empty cell, which covers Size, Checksum and Last Modified for folders. Headers and rows both walk the same list, so they cannot differ in number or order. A smaller step would be to keep the conditional expressions and share only the two flags, but the three parallel lists would remain.

For the folder and file parameter types I take the element types from the accessors of `api::ListRemoteResponse` with `decltype`. That way I rely only on the accessors this code already calls and do not have to assume how the message types are named. It also means that the size reaches `SizeCalcCustom` and `measure::SizeCalc` straight from `f.size()`, with no intermediate record that could change its type.

The folder name is the one cell that does not come from the message today. `FolderNames` returns a separate vector, and the rows read `folderNames[i]` beside `folders(i)`, which is safe only because `monthErr` is tested first. I let `ShowMonthWords` put the words into the listing itself, so a name travels with its folder. The JSON branch has already returned by then, so its folder names are still the ones the daemon sent.

A failed month word must still leave the earlier names for the short form. With folders "1" and "13" in a timeline year, the present code returns the vector with "January" and the error "month 13 outside range", so the short form prints "January " plus any file names and then returns the error. In the new code `ShowMonthWords` renames the first folder, removes "13" and whatever follows it from the listing, and returns the same error. The loop over the folders then prints the same text. With `-l` the error returns before any table is made, as it does now.

There is one more repetition that I can remove. The long form calls `listingTrash(JoinWords(r.words()))` a second time, because `path` may have been replaced by the former place of a trash folder. I keep the first answer in `inTrash`, taken before `path` changes. The text tested is the same, so the bare trash still counts as trash although its `trashFlag` is false, and the Deleted column appears in the same cases.

As an example, take a file of 2000 bytes with SI units on. `ls -l` gives three cells with the size 1.95KiB, and `ls -l -a` gives four cells with 2.00KB. Both follow from the Size column, which picks the function by `detailed` just as the present rows do. In the trash the detailed form has five columns, for folders as well as files, and a folder shows its deletion time in the fifth with the three cells before it empty. With `--omitheader` the headers stay empty and the rows are unchanged.

Tests should use an output stream whose buffer refuses data, and expect "write error" from the short listing, from both JSON outputs, from both "nothing found" lines and from the `revisions` table. A variant that fails only on flush is worth having, since that is what a buffered file stream does. For the table, I would pin the headers and one folder row and one file row for `-l`, for `-l -a` and for `-l -a` in the trash, and also the partial short listing when a month number is out of range.

@@ -1,7 +1,10 @@
 // ls and revisions: one remote folder as names, a table or JSON, trash folders addressed by
 // their names; the stored revisions of one remote file.
 #include <algorithm>
+#include <functional>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -17,16 +20,25 @@
 
 namespace qorsa::cmd {
 
+namespace {
+
+// Called after the last write of an action. A stream stays failed once a write has failed, so
+// this one test covers every write before it. Flushing before the test also reports an error
+// that shows only when the stream's buffer is emptied.
+Error FinishWrite(std::ostream& out) {
+  out.flush();
+  if (!out) return errors::New("write error");
+  return Error();
+}
+
+}  // namespace
+
 // A Tabulate error returns before anything reaches out, so no half-written table is printed.
 Error writeTable(std::ostream& out, const table::Table& t, const std::vector<table::Row>& rows) {
   std::ostringstream buffered;
   if (Error err = t.Tabulate(buffered, rows)) return err;
   out << buffered.str();
-  // Flushing before the test also reports an error that shows only when the stream's buffer is
-  // emptied.
-  out.flush();
-  if (!out) return errors::New("write error");
-  return Error();
+  return FinishWrite(out);
 }
 
 namespace {
@@ -117,22 +129,67 @@
 
 namespace {
 
-// The folder names as the listing shows them; month words in a timeline year when the user
-// wants them. On a failed month word, the names before it and the error.
-std::pair<std::vector<std::string>, Error> FolderNames(const api::ListRemoteResponse& l, bool monthWords) {
-  // Names keep the order of the listing, so index i here is folder i there as long as no error cut
-  // the list short.
-  std::vector<std::string> names;
+using RemoteFolder = std::remove_cvref_t<decltype(std::declval<const api::ListRemoteResponse&>().folders(0))>;
+using RemoteFile = std::remove_cvref_t<decltype(std::declval<const api::ListRemoteResponse&>().files(0))>;
+
+// Renames the folders of a timeline year from month numbers to month words. On a failed month
+// word, that folder and those after it leave the listing, and the error comes back; the folders
+// before it can still be shown.
+Error ShowMonthWords(api::ListRemoteResponse& l) {
+  for (int i = 0; i < l.folders_size(); ++i) {
+    auto word = parsepath::ConvertMonthNumberToWord(l.folders(i).name());
+    if (!word) {
+      l.mutable_folders()->DeleteSubrange(i, l.folders_size() - i);
+      return word.error();
+    }
+    l.mutable_folders(i)->set_name(*word);
+  }
+  return Error();
+}
+
+// One column of the long listing. Headers and rows are both made from the same list of these, so
+// they always agree.
+struct LsColumn {
+  std::string header;
+  std::function<std::string(const RemoteFolder&)> folder;  // none: folders have an empty cell
+  std::function<std::string(const RemoteFile&)> file;
+};
+
+// Three columns for -l, four with -a, five with -a in the trash.
+std::vector<LsColumn> LsColumns(const settings::UserSettings& user, bool detailed, bool inTrash) {
+  auto when = [format = user.timeformat()](int64_t ms) { return ToCustomTimeFormatMS(ms, format); };
+  std::vector<LsColumn> columns;
+  columns.push_back({"Name", [](const RemoteFolder& f) { return f.name(); },
+                     [](const RemoteFile& f) { return f.name(); }});
+  // Only the detailed form follows the user's unit setting: with SI units on, 2000 bytes reads
+  // 2.00KB there and 1.95KiB in the short form.
+  columns.push_back({"Size", nullptr, [detailed, si = user.usesiunits()](const RemoteFile& f) -> std::string {
+                       if (detailed) return SizeCalcCustom(f.size(), si);
+                       return measure::SizeCalc(f.size());
+                     }});
+  if (detailed) columns.push_back({"Checksum", nullptr, [](const RemoteFile& f) { return f.checksum(); }});
+  columns.push_back({"Last Modified", nullptr, [when](const RemoteFile& f) { return when(f.modified()); }});
+  if (detailed && inTrash) {
+    columns.push_back({"Deleted", [when](const RemoteFolder& f) { return when(f.deleted()); },
+                       [when](const RemoteFile& f) { return when(f.deleted()); }});
+  }
+  return columns;
+}
+
+// The folders, then the files, each in the order of the listing.
+std::vector<table::Row> LsRows(const api::ListRemoteResponse& l, const std::vector<LsColumn>& columns) {
+  std::vector<table::Row> rows;
   for (const auto& f : l.folders()) {
-    if (!monthWords) {
-      names.push_back(f.name());
-      continue;
-    }
-    auto word = parsepath::ConvertMonthNumberToWord(f.name());
-    if (!word) return {names, word.error()};
-    names.push_back(*word);
-  }
-  return {names, Error()};
+    table::Row row;
+    for (const LsColumn& c : columns) row.push_back(c.folder ? c.folder(f) : std::string());
+    rows.push_back(row);
+  }
+  for (const auto& f : l.files()) {
+    table::Row row;
+    for (const LsColumn& c : columns) row.push_back(c.file(f));
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // The typed words become one path, which passes the trash conversion and then the month conversion
@@ -141,7 +198,10 @@
 Error Ls(Run& r) {
   std::string path = JoinWords(r.words());
   bool trashFlag = false;
-  if (listingTrash(path)) {
+  // Asked of the typed words, because path may later hold the former place, which no longer starts
+  // with trash. The bare trash counts here as well, although its trashFlag is false.
+  const bool inTrash = listingTrash(path);
+  if (inTrash) {
     auto t = listTrash(*r.daemonClient, path);
     if (!t) return t.error();
     path = t->path;
@@ -150,11 +210,11 @@
   path = parsepath::ConvertPathMonths(path);
   auto listing = r.daemonClient->Ls(path, trashFlag);
   if (!listing) return listing.error();
-  // Tested before the output flags, so --json and -l print this sentence too, and the command
-  // still succeeds.
+  // Tested before the output flags, so --json and -l print this sentence too. An empty listing is
+  // no error.
   if (listing->folders().empty() && listing->files().empty()) {
     r.out() << "nothing found. maybe its a file?\n";
-    return Error();
+    return FinishWrite(r.out());
   }
   auto* files = listing->mutable_files();
   // Only files are sorted, largest or newest first, and folders stay where they are. -S wins when
@@ -171,53 +231,28 @@
     auto text = RecordJSON(*listing, 2);
     if (!text) return text.error();
     r.out() << *text << "\n";
-    return Error();
+    return FinishWrite(r.out());
   }
   const settings::UserSettings& user = r.daemonSettings.user();
-  const bool monthWords = user.photosmonthastext() && parsepath::IsPathTimelineYear(path);
-  auto [folderNames, monthErr] = FolderNames(*listing, monthWords);
-  auto when = [&](int64_t ms) { return ToCustomTimeFormatMS(ms, user.timeformat()); };
+  Error monthErr;
+  if (user.photosmonthastext() && parsepath::IsPathTimelineYear(path)) monthErr = ShowMonthWords(*listing);
   if (r.flag("-l")) {
-    // Must come before the rows: after a failed month word folderNames is shorter than the folder
-    // list, and folderNames[i] would run past its end.
+    // After a failed month word the listing is cut short, and no table is printed.
     if (monthErr) return monthErr;
-    const bool detailed = r.flag("-a");
-    // Asks the typed words again, because path may by now hold the former place, which no longer
-    // starts with trash. The bare trash counts here as well, although its trashFlag is false.
-    const bool inTrash = listingTrash(JoinWords(r.words()));
+    const std::vector<LsColumn> columns = LsColumns(user, r.flag("-a"), inTrash);
     table::Table t;
     if (!r.flag("--omitheader")) {
-      // Headers and rows must agree on the columns: three for -l, four with -a, five with -a in
-      // the trash.
-      t.Headers = detailed ? std::vector<std::string>{"Name", "Size", "Checksum", "Last Modified"}
-                           : std::vector<std::string>{"Name", "Size", "Last Modified"};
-      if (detailed && inTrash) t.Headers.push_back("Deleted");
+      for (const LsColumn& c : columns) t.Headers.push_back(c.header);
     }
-    std::vector<table::Row> rows;
-    for (int i = 0; i < listing->folders_size(); ++i) {
-      // Folders show no size, checksum or modification time; the empty cells keep the later
-      // columns in place.
-      table::Row row = detailed ? table::Row{folderNames[i], "", "", ""} : table::Row{folderNames[i], "", ""};
-      if (detailed && inTrash) row.push_back(when(listing->folders(i).deleted()));
-      rows.push_back(row);
-    }
-    for (const auto& f : listing->files()) {
-      // Only the detailed form follows the user's unit setting: with SI units on, 2000 bytes reads
-      // 2.00KB here and 1.95KiB in the short form.
-      table::Row row = detailed ? table::Row{f.name(), SizeCalcCustom(f.size(), user.usesiunits()), f.checksum(),
-                                             when(f.modified())}
-                                : table::Row{f.name(), measure::SizeCalc(f.size()), when(f.modified())};
-      if (detailed && inTrash) row.push_back(when(f.deleted()));
-      rows.push_back(row);
-    }
-    return writeTable(r.out(), t, rows);
-  }
-  // formatFolders, then formatFiles: the file names and the line end come even after a
-  // month word failed.
-  for (const std::string& name : folderNames) r.out() << name << " ";
+    return writeTable(r.out(), t, LsRows(*listing, columns));
+  }
+  // Folders, then files: the file names and the line end come even after a month word failed.
+  for (const auto& f : listing->folders()) r.out() << f.name() << " ";
   for (const auto& f : listing->files()) r.out() << f.name() << " ";
   r.out() << "\n";
-  return monthErr;
+  // With both errors at hand, the month word's is the one reported.
+  Error writeErr = FinishWrite(r.out());
+  return monthErr ? monthErr : writeErr;
 }
 
 Error Revisions(Run& r) {
@@ -226,7 +261,7 @@
   if (!revs) return revs.error();
   if (revs->revisions().empty()) {
     r.out() << "nothing found. maybe its a folder?\n";
-    return Error();
+    return FinishWrite(r.out());
   }
   if (r.flag("--json")) {
     // Unlike ls, this prints the canonical protobuf form on one line, with camelCase names and
@@ -234,7 +269,7 @@
     auto text = plainjson::MarshalCanonical(*revs);
     if (!text) return text.error();
     r.out() << *text << "\n";
-    return Error();
+    return FinishWrite(r.out());
   }
   table::Table t;
   t.Headers = {"Id", "Size", "Checksum", "Last Modified", "URL"};
@@ -243,10 +278,7 @@
     rows.push_back({rev.id(), std::to_string(rev.size()), rev.checksum(),
                     ToCustomTimeFormatMS(rev.modified_at_millis(), r.daemonSettings.user().timeformat()), rev.url()});
   }
-  std::ostringstream buffered;
-  if (Error err = t.Tabulate(buffered, rows)) return err;
-  r.out() << buffered.str();
-  return Error();
+  return writeTable(r.out(), t, rows);
 }
 
 // Completes the first argument only. Outside the trash the text goes on as typed; inside it, the
